In the record dialog, a time cannot be typed in one go the way it is written. The colon between the hour and minute boxes is only drawn, so typing a colon after the hour does not lead to the minutes. Typing a colon in an hour box should move on to its minutes, ready to be overtyped, and Backspace in an empty minute box should return to the hour. This makes correcting start and end times quicker.

The event filter looks at key presses and acts on three keys: Return and Enter call `baccClick`, and Escape calls `bescClick`. Any other key falls through to `QDialog::eventFilter` and on to the focused widget, so a colon typed in an hour box is treated as input for that box. The time boxes probably accept digits only, in which case the colon is simply dropped and the following digits still land in the hour. The user has to know to press Tab instead, although a time is normally written with a colon.

Take an hour box holding "08", fully selected, next to a minute box holding "00", and let the user type 9:30. Under the present lines the "9" replaces the hour, the colon brings no focus change, and "3" and "0" are sent to the hour box as well, while the minutes stay "00". Under the new lines the colon is consumed, the focus goes to the minute box with its text selected, and "30" replaces "00". The result is "9" and "30". The hour is not padded to two digits, because the feature is about moving the focus and not about rewriting what was typed.

The event filter is the right place, since it already sees the keys of these boxes before they do, and a colon that reached a digits-only box would be lost there. Moving on automatically after two digits would be an alternative, but it would surprise someone who is correcting a digit, and it would not help with a single-digit hour. I compare the event's `text()` with a colon and not its key code, because a Russian and an English keyboard layout produce the colon from different keys. Both hour and minute pairs go through one small loop, so start and end behave alike.

Backspace needs more care. It should go back only when the minute box is already empty; otherwise it must delete as usual. A held key is the trap: auto-repeat would empty the minutes, jump to the hour and go on erasing there, so I ignore repeated presses for the jump. I also require that no modifier is held, since Alt+Backspace means undo on some platforms. After the jump the cursor goes to the end of the hour with nothing selected, so the next Backspace removes one digit and not the whole value.

Tests should send a colon to each hour box and check that the matching minute box has the focus, that its text is selected and that the hour text is unchanged. They should also check that Backspace in a filled minute box keeps the focus there, that it returns to the hour from an empty one, and that an auto-repeated press does not. Enter and Escape need to accept and cancel from the time boxes as before. The comment above the filter says that all other events go on to `QDialog`, so it has to name the newly consumed keys.

@@ -3,8 +3,9 @@
  * separate hour and minute boxes. setValues fills the widgets and keeps the whole RecordEdit;
  * values() starts from that kept copy and overwrites only the edited fields, so fields the dialog
  * does not show pass through unchanged. Return, Enter and Escape in any of its widgets are caught
- * by the event filter and accept or cancel. On each show it centres over its parent and puts the
- * focus on the number.
+ * by the event filter and accept or cancel. A time can be typed in one go: a colon in an hour box
+ * moves on to its minutes, and Backspace in an empty minute box goes back to the hour. On each show
+ * it centres over its parent and puts the focus on the number.
  */
 #include "journal/ui/recorddialog.h"
 
@@ -122,10 +123,12 @@
 }
 
 // The key is consumed after the slot runs, so the focused widget never sees Return, Enter or
-// Escape; all other events go on to QDialog.
+// Escape. The keys that move between the hour and the minutes of one time are consumed as well;
+// all other events go on to QDialog.
 bool Tfdch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             baccClick();
@@ -135,6 +138,25 @@
             return true;
         default:
             break;
+        }
+
+        // The colon is recognised by its text, since its key depends on the keyboard layout. A
+        // held Backspace stops at the empty minutes and does not go on to erase the hour.
+        const bool colon = key->text() == QStringLiteral(":");
+        const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+                          !key->isAutoRepeat();
+        QComboBox* const times[][2] = {{h1_, m1_}, {h2_, m2_}};
+        for (const auto& [hour, minute] : times) {
+            if (colon && watched == hour) {
+                minute->setFocus(Qt::TabFocusReason);
+                minute->lineEdit()->selectAll();
+                return true;
+            }
+            if (back && watched == minute && minute->currentText().isEmpty()) {
+                hour->setFocus(Qt::BacktabFocusReason);
+                hour->lineEdit()->end(false);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
